One event often changes several of the values AppUpdates publishes, yet each value is announced separately. Anything that reads them on changed() can therefore see a mismatched pair, such as a failure sentence beside a phase that still says downloading. Starting, requesting a check, a failed install, a check that finds nothing, a cancellation and an aborted cycle should each be announced at most once, after all their values are in place. Also, when start() succeeds after an earlier failed attempt, the old failure sentence and the failed phase must go away.

The values that AppUpdates publishes belong together: a phase, an issue sentence, and a few values copied from the updater. An observer gets a single signal, changed(), with no argument, so it has to read everything again each time. That only works if the values agree with each other whenever the signal goes out, and at present they sometimes do not.

The cause is that setPhase() and setIssue() each compare, store and emit on their own. Any method that calls both can emit twice, and the first emission happens while the second value is still the old one. The order of the two calls varies as well: didNotFindUpdate() sets the phase first, while the failure path of didAbortWithError() sets the issue first. An observer therefore cannot even rely on which half is stale.

Take didAbortWithError() with code 4000 while the phase is downloading and there is no issue. Today the first changed() shows downloading together with "Couldn’t finish the update. Try again when you’re ready.", and the second shows failed with that same sentence. With the new code there is one changed(), and it shows failed with the sentence. The final state is the same; only the contradictory step in between disappears.

The opposite order goes wrong too. Suppose the phase is failed with that sentence on show, and didNotFindUpdate() runs. Today the first changed() shows current next to the old failure sentence, and the second shows current with no issue. Afterwards there is a single changed() with current and no issue.

The neatest shape would be one private method that takes both values, but a new member needs a declaration in the class, and I want to keep this change inside the implementation. It would also not be enough. In installFailed() the issue is set directly, while the phase presumably comes back through the driver's callback during restoreReadyAfterCancelledTermination(). A method with two parameters cannot join two changes that arrive by different routes.

So I use a small scope object, local to the file. Announcement takes a copy of the published values through the public accessors, blocks the object's signals, and on destruction restores the previous blocking state and compares. If anything differs, it emits changed() once. Because the decision rests on a comparison and not on counting suppressed emissions, a change made inside the scope by any route is still announced, provided the value ends up different.

Nesting has to work, because setPhase() and setIssue() are called inside the wider scopes. blockSignals() returns the previous state, so an inner Announcement sees that signals were already blocked, puts that state back and stays silent. The outer one then compares against its own earlier copy. This lets both setters use the same object, and their separate equality checks go away. AppUpdatePhase compares its version too, so available 1.1 followed by available 1.2 is still announced, and a second available 1.1 is still silent.

The order inside the destructor matters. Signals are unblocked before the emission, otherwise changed() itself would be swallowed. An observer may also call back into the object from its slot, and by then the scope has finished its work on the object. The comparison happens before the emission, and nothing on the object is touched after it.

start() has a second defect beside the double announcement. Its comment says that a later call tries again after a failure, yet the success path only sets started_ and emits. Suppose the first call fails with the description "No cache folder." The issue becomes "Updates couldn’t start. No cache folder." and the phase becomes failed. If the second call succeeds, both stay on show today, even though checks are now allowed once the updater permits them.

The new start() returns a failed phase to idle and clears the issue when the updater starts. I tie this to the failed phase instead of clearing unconditionally, so a first start that succeeds leaves whatever is there alone. Before the first success no check gets through canCheck(), so a failed phase at that point should come from an earlier attempt. The scope covers the updater's own start() call as well. The updater probably raises its "can check" signal in there while started_ is still false, and that now joins the same announcement.

checkForUpdates() clears the issue and then calls the updater. After a failure, that briefly shows a failed phase with no sentence. I keep the scope open across the updater's call, so whatever it reports before returning is announced together with the cleared issue. This relies on the call returning promptly; the updater does its network work on the event loop and never waits for it. The refusal through canCheck() stays ahead of the scope, so a refused request still leaves the last failure on show.

I considered giving activateReminder() the same treatment and decided against it. Its first branch answers the ready question, which probably leads straight to a request to quit, and holding back signals across that is a poor trade. When it falls through to checkForUpdates(), it gets the single announcement anyway.

In didAbortWithError(), the branches for kNoUpdate and kCancelled repeat the bodies of didNotFindUpdate() and userDidCancelDownload() exactly. I call those methods instead, so the outcome and its single announcement are written once. One small difference in order follows on the failure paths: the log line is now written before changed() goes out, because the scope closes at the end of the method. The line and its text stay as they are. The shell application calls installFailed() when installing at quit goes wrong, and that call needs no change.

Tests should collect the phase and the issue at every changed() and not merely count signals. For an abort with code 4000 from downloading, exactly one pair should appear, failed with the sentence. Codes 1001 and 4007 after a failure should each give one pair with no issue. installFailed() from installing should give one pair, ready with the sentence, if the driver restores the phase within the call. A failed start followed by a successful one should end in idle with no issue, and repeating the same phase should announce nothing.

@@ -2,8 +2,9 @@
  * Gathers what the updater reports into one phase, one issue sentence and a few copied values, and
  * announces their changes through changed(). Reports arrive by two paths: the driver sends phases
  * through didChangePhase, while the updater and the standard window call the delegate methods.
- * Both paths end in setPhase() and setIssue(), which stay silent when nothing differs. A check
- * gets through only after start() has succeeded.
+ * Both paths end in setPhase() and setIssue(), which stay silent when nothing differs. A method
+ * that may change several values holds an Announcement, so that observers hear of them once, when
+ * the values agree with each other. A check gets through only after start() has succeeded.
  */
 #include "Velmora/shell/updates/AppUpdates.h"
 
@@ -16,6 +17,54 @@
 namespace velmora {
 
 using Kind = AppUpdatePhase::Kind;
+
+namespace {
+
+// The values changed() speaks for, as an observer reads them.
+struct PublishedValues {
+  AppUpdatePhase phase;
+  std::optional<QString> issue;
+  std::optional<Timestamp> lastChecked;
+  bool automaticChecks = false;
+  bool systemCanCheck = false;
+  bool started = false;
+
+  static PublishedValues of(const AppUpdates& updates) {
+    return {updates.phase(),           updates.issue(),          updates.lastChecked(),
+            updates.automaticChecks(), updates.systemCanCheck(), updates.started()};
+  }
+
+  friend bool operator==(const PublishedValues&, const PublishedValues&) = default;
+};
+
+// Holds changed() back while it lives and emits it once at its end, if any published value then
+// differs from what it was at the start. The values are compared, not the held signals counted, so
+// a change that comes in through the driver or the updater meanwhile is announced as well.
+//
+// Announcements nest: an inner one finds the signals blocked already and leaves the word to the
+// outermost.
+class Announcement {
+public:
+  explicit Announcement(AppUpdates& updates)
+      : updates_(updates), before_(PublishedValues::of(updates)), wasBlocked_(updates.blockSignals(true)) {}
+
+  ~Announcement() {
+    updates_.blockSignals(wasBlocked_);
+    if (wasBlocked_ || PublishedValues::of(updates_) == before_) return;
+    // Last of all: an observer may call back into the object.
+    Q_EMIT updates_.changed();
+  }
+
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+private:
+  AppUpdates& updates_;
+  const PublishedValues before_;
+  const bool wasBlocked_;
+};
+
+} // namespace
 
 QString AppUpdates::startFailure(const QString& description) {
   return QStringLiteral("Updates couldn’t start. ") + description;
@@ -79,30 +128,34 @@
 }
 
 void AppUpdates::setPhase(AppUpdatePhase phase) {
-  // The comparison includes the version, so going from available 1.1 to available 1.2 is
-  // announced, while a second available 1.1 is not.
-  if (phase == phase_) return;
+  // The announcement's comparison includes the version, so going from available 1.1 to available
+  // 1.2 is announced, while a second available 1.1 is not.
+  const Announcement announcement(*this);
   phase_ = std::move(phase);
-  Q_EMIT changed();
 }
 
 void AppUpdates::setIssue(std::optional<QString> issue) {
-  if (issue == issue_) return;
+  const Announcement announcement(*this);
   issue_ = std::move(issue);
-  Q_EMIT changed();
 }
 
 // After a failure started_ stays false: canCheck() keeps refusing, and a later call to start()
-// tries again.
+// tries again. When that succeeds, the earlier failure is taken back.
 void AppUpdates::start() {
   if (started_) return;
+  // Covers the updater's start too: what it reports from there is announced together with started_.
+  const Announcement announcement(*this);
   if (std::expected<void, UpdaterError> result = updater_->start(); !result) {
     setIssue(startFailure(result.error().description));
     setPhase(AppUpdatePhase::of(Kind::failed));
     return;
   }
+  // No check gets through before this point, so a failed phase is left from an earlier attempt.
+  if (phase_.is(Kind::failed)) {
+    setPhase(AppUpdatePhase::of(Kind::idle));
+    setIssue(std::nullopt);
+  }
   started_ = true;
-  Q_EMIT changed();
 }
 
 bool AppUpdates::canCheck() const {
@@ -121,6 +174,9 @@
 
 void AppUpdates::checkForUpdates() {
   if (!canCheck()) return;
+  // What the updater reports before it returns is announced together with the cleared issue;
+  // otherwise a failed phase would be shown for a moment without its sentence.
+  const Announcement announcement(*this);
   // The issue is cleared only once the check is allowed, so a refused request leaves the last
   // failure on show.
   setIssue(std::nullopt);
@@ -132,6 +188,8 @@
 }
 
 void AppUpdates::installFailed(const QString& description) {
+  // The issue is set here and the phase comes back through the driver: one announcement for both.
+  const Announcement announcement(*this);
   // The user gets the general sentence; the detailed description goes only to the log.
   setIssue(updateFailure());
   if (log_) log_(QStringLiteral("Velmora update failed: %1").arg(description));
@@ -143,11 +201,13 @@
 }
 
 void AppUpdates::didNotFindUpdate() {
+  const Announcement announcement(*this);
   setPhase(AppUpdatePhase::of(Kind::current));
   setIssue(std::nullopt);
 }
 
 void AppUpdates::userDidCancelDownload() {
+  const Announcement announcement(*this);
   setPhase(AppUpdatePhase::of(Kind::idle));
   setIssue(std::nullopt);
 }
@@ -164,15 +224,14 @@
 // issue and write no log line.
 void AppUpdates::didAbortWithError(const UpdaterError& error) {
   if (error.code == UpdaterError::kNoUpdate) {
-    setPhase(AppUpdatePhase::of(Kind::current));
-    setIssue(std::nullopt);
+    didNotFindUpdate();
     return;
   }
   if (error.code == UpdaterError::kCancelled) {
-    setPhase(AppUpdatePhase::of(Kind::idle));
-    setIssue(std::nullopt);
+    userDidCancelDownload();
     return;
   }
+  const Announcement announcement(*this);
   setIssue(updateFailure());
   setPhase(AppUpdatePhase::of(Kind::failed));
   if (log_) log_(QStringLiteral("Velmora update failed: %1").arg(error.description));
